The rehearsal solver's answer for the lock pick and selection scenes can be wrong both ways. It searches for a pin's opening point only upwards from where the bar rests, in coarse steps, so a winnable lock whose point lies lower, or is too narrow for those steps, is reported as failed. It also reports success once the validate button is tapped, even if the game is then lost. We want the solver to look for the point both above and below the resting height, more finely if needed, and to succeed only when the game is won. Waiting briefly for the outcome is fine.

Callers treat the result of Solve as the statement that a scene can be won: the lock test expects true with the message that the scene stays winnable. The result doesn't carry that meaning today. It can be false for a lock that a player could open, and it can be true for a game that has just been lost. Both faults concern the same answer, so I treat them as one piece of work.

The false negative comes from the loop in PickLock. The variable target starts at lock.BarY() and only ever grows by 4, until the lamp is green or target has passed high. Nothing sends the finger below the starting height. The lower limit is computed into low and then discarded with a void cast, so the range is known but half of it goes unused. LockData holds StartPoint and FrictionPoint as independent values, so a point below the start is legitimate content.

Take DragLimit at its default of -250 to 250, a bar resting at 0 and a friction point at -100 with a tolerance of 5. The present loop visits 4, 8 and so on up to 252, then releases the pin while the lamp is still dark. The lock stays closed and PickLock returns false. With the new code the same climb happens first, and then the finger comes down from 250 through 249 and 248 towards -100, where the lamp should turn green as the bar enters the tolerance band.

The step size is the second way to miss. Suppose the point is at 102 with a tolerance of 0.5, again from 0. The climb accepts the bar anywhere within 1 unit of 100 and then aims at 104, so a light bar can jump over the band from 101.5 to 102.5 in a single move. On the way down the step is 1 and the bar has to come within 0.25 of each target. At target 102 that means between 101.75 and 102.25, which lies inside the band.

I considered simply replacing the climb with one fine pass over the whole slot. That would change how every pin is picked, including those that open today, and it would take about four times as many steps per unit of travel. Keeping the climb as it is and adding the descent only when the lamp is still dark leaves the normal path alone. With a step of 4, the catch-up distance is still 1 and the wiggle is still 0.5, because I express them as a quarter and an eighth of the step.

Another option is to release the pin after a failed climb and press it again for the descent. I reject that because letting go away from the friction point drops the bar and costs an error, which might lose the very game the solver is trying to win. Both passes therefore run inside one hold, between the existing Press and Release. The climb leaves the finger near the top of the slot, so the descent starts from high and covers the range down to low.

The longer search has a cost in game time. At the default limits the descent visits up to 501 targets, and each may take as many as 40 moves if the bar doesn't follow. A scene that runs out of time in the middle would make the solver push a dead bar for minutes of game time. MiniGame's contract is that games act on input only in PLAY, so the sweep also stops once the state is no longer PLAY. The lock is then still closed, and PickLock reports that as it does now.

The false positive comes from the two return lines, which hand back the result of tapping validateButton. That result says the button could be tapped and nothing about the verdict. If the selection doesn't match what the game accepts, the tap still succeeds, the game goes to LOSE and Solve returns true. Under the new lines the same run returns false, because the state is LOSE when it is read.

Both routines need the same ending, so I give them one shared helper that takes the MiniGame base and the button. It taps, steps the harness until the state is WIN or LOSE, and returns whether it is WIN. The wait is capped at 2 seconds because a wrong validation within the error allowance probably leaves the game in PLAY. I look at the state rather than waiting for the win event, since the state is set first and the announcement follows after WinDelay, and this keeps the extra time short.

The helper holds the game through a Ref made before the tap, because stepping frames could unload the scene. If the game is gone before its state can be read, the answer is false. With the default WinDelay of 0.5 seconds I expect WIN to be seen well before any scene change, but a game configured with no delay is still worth checking.

The existing expectations on Solve should hold unchanged for scenes that it wins now. New tests should pin down a lock whose friction point is below its start, one whose tolerance is too narrow for steps of 4, and a validation that ends in LOSE and must give false. It is also worth asserting that the first two leave the error count at 0, since that shows the search stayed within one hold.

@@ -1,9 +1,9 @@
 /*
  * Plays either scene through the harness with presses, drags and taps, as a player would. Solve
- * picks the routine from the game it finds in the world. For the lock, each closed pin is lifted
- * until its lamp turns green; for the selection, items whose tick differs from the data are
- * scrolled into view and tapped. Both finish by tapping the validate button and return that tap's
- * result, without checking that the game was won.
+ * picks the routine from the game it finds in the world. For the lock, each closed pin is led up
+ * and, if need be, back down its slot until its lamp turns green; for the selection, items whose
+ * tick differs from the data are scrolled into view and tapped. Both finish by tapping the
+ * validate button and report whether the game was won.
  */
 #include <cmath>
 
@@ -14,13 +14,28 @@
 
 namespace Rovanter::LockPick {
 namespace {
+using Orvik::MiniGames::GameState;
 using Orvik::MiniGames::Lock;
 using Orvik::MiniGames::LockPickGame;
 using Orvik::MiniGames::LockState;
+using Orvik::MiniGames::MiniGame;
 using Orvik::MiniGames::SelectionGame;
 
-// A player lifts the pin slowly, wiggling the finger so the heavy bar keeps up with it, and lets
-// go as soon as the lamp turns green.
+// Taps the validate button and waits for the verdict; true only for a win. A wrong validation can
+// cost an error and leave the game running, so the wait is limited to 2 seconds.
+bool Validate(Engine::Harness& h, MiniGame& game, const Engine::Ref<Engine::GameObject>& button) {
+    // The game may go away with its scene while frames are stepped.
+    const Engine::Ref<MiniGame> played(game);
+    if (!button || !h.Tap(*button)) return false;
+    auto stateIs = [&](GameState state) { return played && played->State() == state; };
+    h.Until([&] { return !played || stateIs(GameState::WIN) || stateIs(GameState::LOSE); }, 2);
+    return stateIs(GameState::WIN);
+}
+
+// A player moves the pin slowly, wiggling the finger so the heavy bar keeps up with it, and lets
+// go as soon as the lamp turns green. The pin goes up from where it rests; if the lamp stays dark,
+// it comes back down the whole slot in finer steps. Both happen in one hold, because letting go
+// away from the friction point costs an error.
 bool PickLock(Engine::Harness& h, const LockPickGame& game, Lock& lock) {
     Engine::RectTransform* bar = lock.Bar.Get();
     Engine::RectTransform* slot = bar ? bar->ParentRect() : nullptr;
@@ -28,21 +43,28 @@
     auto screen = [&](float y) { return slot->LocalToWorld({bar->anchoredPosition.x, y}); };
     const float low = std::min(game.DragLimit.x, game.DragLimit.y), high = std::max(game.DragLimit.x, game.DragLimit.y);
     auto green = [&] { return lock.Indicator && lock.Indicator->sprite == game.UnlockIndicator->sprite; };
+    // Leads the bar from one height to another, up or down. The target advances one step at a time,
+    // and the finger waits up to 40 moves for the bar to come within a quarter of a step. Shifting
+    // by an eighth of a step either way makes each move differ from the last. The sweep stops on
+    // green, once the target has passed the end, or when the game is no longer in play.
+    auto sweep = [&](float from, float to, float step) {
+        const float dir = to < from ? -1.f : 1.f, length = std::abs(to - from);
+        float travelled = 0;
+        while (!green() && travelled <= length && game.State() == GameState::PLAY) {
+            travelled += step;
+            const float target = from + dir * travelled;
+            for (int i = 0; i < 40 && std::abs(lock.BarY() - target) > step / 4 && !green(); ++i)
+                h.MoveTo(screen(target + (i % 2 == 0 ? step / 8 : -step / 8)));
+        }
+    };
     h.Press(bar->position());
-    float target = lock.BarY();
-    h.MoveTo(screen(target + 30));
-    h.MoveTo(screen(target));
-    // The target climbs 4 units at a time, and the finger waits up to 40 moves for the bar to come
-    // within 1 unit. Shifting by half a unit either way makes each move differ from the last. The
-    // climb stops on green or once the target has passed the upper limit.
-    while (!green() && target <= high) {
-        target += 4;
-        for (int i = 0; i < 40 && std::abs(lock.BarY() - target) > 1 && !green(); ++i)
-            h.MoveTo(screen(target + (i % 2 == 0 ? 0.5f : -0.5f)));
-    }
+    const float start = lock.BarY();
+    h.MoveTo(screen(start + 30));
+    h.MoveTo(screen(start));
+    sweep(start, high, 4);
+    if (!green()) sweep(high, low, 1);
     h.Release();
     h.Seconds(0.3f);
-    (void)low;
     return lock.State == LockState::UNLOCKED;
 }
 
@@ -54,7 +76,7 @@
         if (lock->State == LockState::LOCKED && !PickLock(h, game, *lock)) return false;
         if (i == 0) h.Snapshot("playing");
     }
-    return game.validateButton && h.Tap(*game.validateButton);
+    return Validate(h, game, game.validateButton);
 }
 
 // Scrolls the grid until the item shows whole in the view, as a thumb would.
@@ -86,10 +108,12 @@
         h.Seconds(0.2f);
     }
     h.Snapshot("playing");
-    return game.validateButton && h.Tap(*game.validateButton);
+    return Validate(h, game, game.validateButton);
 }
 }  // namespace
 
+// True when the scene's game ends won. False when there is no such game, when a step of the routine
+// fails, or when the validation does not lead to a win.
 bool Solve(Engine::Harness& h) {
     if (auto* lock = h.world().FindObjectOfType<LockPickGame>()) return SolveLockPick(h, *lock);
     if (auto* selection = h.world().FindObjectOfType<SelectionGame>()) return SolveSelection(h, *selection);
